When KsOpen fails after the device has opened, only the device is closed again. The modules that had already opened, such as the square-root table, the matrix stacks and the texture dictionaries, stay open and keep their memory until someone calls KsClose or opens the library again. A program that got 0 from the open has no reason to do either.

A failed open should leave the library as closed as KsClose does, so calls that need an open module are refused afterwards. The return values, the pending error code, and the order of a normal open and close must stay as they are.

KsOpenInternal installs the device and then calls openModules, which opens nine modules one after another and finally checks that the device took every option. When any of that fails, the failure branch calls KsCloseDevice, empties KsDevice.close and returns 0. It does nothing about the modules that opened before the failing step. The comment above the function says so openly: they stay open until the next open or a close replaces them.

That is a poor result for the caller. A 0 from KsOpen reads as "the library is not open", and gOpen agrees, yet up to nine modules still hold their memory. An application that reports the error and carries on without graphics never calls KsClose, because from its side nothing was opened.

The state is also inconsistent for later calls. The public header says that the model stack operations give null while the library is closed, and that the normalisations are refused before KsOpen. After a failed open the stacks and the square-root table are still there, so both probably keep working with no device behind them. Code that depends on this by accident breaks only when the open fails earlier.

The option check makes this easy to reach, because it runs last. Take an open with count 1 and an option whose code the device does not take. Today all nine modules open, the loop finds options[0].code different from KS_OPTION_TAKEN, raises KS_E_BAD_OPTION and returns 0. The device is closed, and all nine modules remain. With the new code the same call still raises KS_E_BAD_OPTION and returns 0, but closeLibrary has closed the nine modules before it closes the device.

A second example is a failure in the middle. If KsOpenLighting returns 0, the present code leaves the square-root table and the matrix stacks open. In the new code the loop in openModules stops at the third entry and returns false, optionsTaken is not called at all, and closeLibrary runs. The pending code is the one the lighting module raised, since KsSetError drops a code raised while another is pending and the header says that a pending code outlives KsClose.

The smallest repair would be to call KsClose from the failure branch. I don't want that, because KsClose begins with refuseWhileDrawing, which is a check on the application's call and can return 0 without closing anything. The work after that check is what both paths need, so it moves into closeLibrary, and KsClose keeps its refusal and the reset of gOpen.

The other obvious way is to unwind in each failing step, so that every early return closes the modules before it. That would repeat the closing sequence in growing pieces, and the next module added would have to be put into all of them. I also considered counting how many modules opened and closing just those. The comment on KsClose already states that every close step tolerates a module that never opened, so the count would add state without adding safety.

Opening and closing are today two hand-written sequences that have to name the same modules, with a cast of small differences in return types. Since the closing sequence now serves two callers, I make the pairing explicit: each module becomes a LibraryModule with an open and a close, and kOpenOrder and kCloseOrder list them. Small captureless lambdas adapt the differing signatures, for example KsBuildSqrtTable, which returns a pointer and not a number.

Two lists are needed because the closing order is not simply the opening order reversed. The material stack opens before the texture dictionaries and also closes before them, probably because materials refer to textures. Walking one list backwards would silently swap those two, so I keep the present closing order as its own list and say in a comment where it departs from the reverse.

Two lists can drift apart, and a module that is opened but missing from kCloseOrder would bring back exactly the leak I am removing. A static_assert therefore requires both lists to have the same length and every entry of kOpenOrder to appear in kCloseOrder. Forgetting one then stops the build.

KsOpenPolygonDecomposition is the one step whose result openModules ignores today. Its header describes it as releasing any buffer and returning -1, so its lambda calls it and returns true. This keeps that step unable to fail an open, as it is now.

The order within the failure branch matters. The modules close first, while the device is still open, and the device closes after them, which is the sequence KsClose has now. KsDevice.close is still set to nullptr afterwards, so a KsClose that follows a failed open does not run the device's close a second time. The module closes do run again in that case, and they are safe for the reason already given.

When KsInstallDevice itself fails, no module has been opened by this call, so only KsPlatformClose is needed to match the earlier KsPlatformOpen. Both platform routines do nothing at present, so no caller can see this, but the pairing becomes correct. The camera close before the installation stays where it is, and the shape path is still set only after everything has succeeded.

A test should open with an option the device does not take, expect 0 and KS_E_BAD_OPTION, and then expect KsGetModelMatrix to give null. It should then call KsClose and expect -1, and finally open again with valid arguments and expect -1, to show that the rollback leaves nothing that hinders a retry. A spy device should see its close routine run exactly once across the failed open and the later KsClose. I still have to check that no existing test uses a module after a failed open, since that is the one behaviour a caller loses.

@@ -1,7 +1,7 @@
 // core/library.cpp: the library's front door. Opens the device and every module in a fixed
-// order, closes them in the reverse dependency order, answers information queries and holds
-// the library-wide settings (gamma, script trace flag, reserved settings), which keep their
-// values across close and reopen.
+// order, closes them in the reverse dependency order (also when an open fails part-way),
+// answers information queries and holds the library-wide settings (gamma, script trace flag,
+// reserved settings), which keep their values across close and reopen.
 #include "core/library.h"
 
 #include <cmath>
@@ -35,6 +35,90 @@
     if (std::strcmp(name, "MetaDevice") == 0) return KsMetaOpenDevice;
     return KsDosFindDevice(name);
 }
+
+// A module that the library opens after the device. open gives false, with its code pending,
+// when the module cannot open; close tolerates a module that is not open.
+struct LibraryModule {
+    bool (*open)();
+    void (*close)();
+};
+
+const LibraryModule kSqrtTable = {
+    [] { return KsBuildSqrtTable() != nullptr; },
+    [] { KsFreeSqrtTable(); },
+};
+const LibraryModule kMatrixStacks = {           // the model and the application stack
+    [] { return KsOpenMatrixStacks() != 0; },
+    [] { KsCloseMatrixStacks(); },
+};
+const LibraryModule kLightingTable = {
+    [] { return KsOpenLighting() != 0; },
+    [] { KsCloseLighting(); },
+};
+const LibraryModule kMaterialStack = {
+    [] { return KsOpenMaterialStack() != 0; },
+    [] { KsCloseMaterialStack(); },
+};
+const LibraryModule kTextureDictionaries = {
+    [] { return KsOpenTextureDictionaries() != 0; },
+    [] { KsCloseTextureDictionaries(); },
+};
+const LibraryModule kCameraList = {
+    [] { return KsOpenCameras() != 0; },
+    [] { KsCloseCameras(); },
+};
+const LibraryModule kDefaultScene = {
+    [] { return KsOpenDefaultScene() != 0; },
+    [] { KsCloseDefaultScene(); },
+};
+const LibraryModule kScriptReader = {           // its contexts
+    [] { return KsOpenScriptReader() != 0; },
+    [] { KsCloseScriptReader(); },
+};
+const LibraryModule kPolygonDecomposition = {   // its buffer; opening it cannot fail
+    [] { KsOpenPolygonDecomposition(); return true; },
+    [] { KsClosePolygonDecomposition(); },
+};
+
+constexpr const LibraryModule* kOpenOrder[] = {
+    &kSqrtTable,
+    &kMatrixStacks,
+    &kLightingTable,
+    &kMaterialStack,
+    &kTextureDictionaries,
+    &kCameraList,
+    &kDefaultScene,
+    &kScriptReader,
+    &kPolygonDecomposition,
+};
+
+// The reverse of the opening order, except that the material stack closes before the texture
+// dictionaries although it also opens before them.
+constexpr const LibraryModule* kCloseOrder[] = {
+    &kPolygonDecomposition,
+    &kScriptReader,
+    &kDefaultScene,
+    &kCameraList,
+    &kMaterialStack,
+    &kTextureDictionaries,
+    &kLightingTable,
+    &kMatrixStacks,
+    &kSqrtTable,
+};
+
+// Whether each module that is opened also has its place in the closing order.
+constexpr bool closesWhatItOpens() {
+    for (const LibraryModule* opened : kOpenOrder) {
+        bool found = false;
+        for (const LibraryModule* closed : kCloseOrder) {
+            if (closed == opened) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(sizeof kOpenOrder == sizeof kCloseOrder && closesWhatItOpens(),
+              "kOpenOrder and kCloseOrder must list the same modules");
 
 uint8_t rampByte(KsFixed c) {
     const int64_t byte = (int64_t{c} * 255) >> 16;
@@ -63,53 +147,43 @@
 
 namespace {
 
-// The modules after the device, in their order, then the option check; 0 as soon as one
-// fails, with its code pending.
-int32_t openModules(int32_t count, const KsOpenOption* options) {
-    // Square-root table.
-    if (KsBuildSqrtTable() == nullptr) return 0;
-
-    // Model and application matrix stacks.
-    if (KsOpenMatrixStacks() == 0) return 0;
-
-    // Lighting table.
-    if (KsOpenLighting() == 0) return 0;
-
-    // Material stack.
-    if (KsOpenMaterialStack() == 0) return 0;
-
-    // Texture dictionaries.
-    if (KsOpenTextureDictionaries() == 0) return 0;
-
-    // Camera list.
-    if (KsOpenCameras() == 0) return 0;
-
-    // Default scene.
-    if (KsOpenDefaultScene() == 0) return 0;
-
-    // Script reader contexts.
-    if (KsOpenScriptReader() == 0) return 0;
-
-    // Polygon-decomposition buffer.
-    KsOpenPolygonDecomposition();
-
-    // Every option must have been taken by the device.
+// Opens the modules in their order; false as soon as one fails, with its code pending. The
+// modules before it are then still open: the caller closes them.
+bool openModules() {
+    for (const LibraryModule* module : kOpenOrder) {
+        if (!module->open()) return false;
+    }
+    return true;
+}
+
+// Every option must have been taken by the device; false with KS_E_BAD_OPTION for the first
+// one that was not.
+bool optionsTaken(int32_t count, const KsOpenOption* options) {
     for (int32_t i = 0; i < count; ++i) {
         if (options[i].code != KS_OPTION_TAKEN) {
             KsSetError(KS_E_BAD_OPTION, options[i].code);
-            return 0;
+            return false;
         }
     }
-    return -1;
+    return true;
+}
+
+// Closes every module while the device is still open, then the device and the platform. Used
+// by KsClose and by an open that fails once the device is installed.
+void closeLibrary() {
+    for (const LibraryModule* module : kCloseOrder) module->close();
+    KsCloseDevice();
+    KsPlatformClose();
 }
 
 }  // namespace
 
-// Each failing step returns 0 at once. The modules opened so far stay open (the next open or
-// a close replaces them), but a device that opened is closed again when a later step fails:
-// what it did to the machine (a screen mode, a mouse handler, its pointer blocks) must not
-// outlive a failed open, and the close it would otherwise never get is the one that undoes
-// it. Its close slot is then emptied, so a close after the failed open does not run it twice.
+// A failed open returns 0 and leaves nothing open that it opened. When a step after the
+// device's own open fails, every module is closed and then the device, in the order of
+// KsClose: the caller was told that the library is not open and need not close it, so the
+// modules' memory and what the device did to the machine (a screen mode, a mouse handler, its
+// pointer blocks) must not outlive the failure. The device's close slot is then emptied, so a
+// close after the failed open does not run it twice.
 //
 // An open library is not opened again: the second open is refused with KS_E_INTERNAL and the
 // library stays as it was (opening again would drop the cameras, scenes and textures the
@@ -131,9 +205,12 @@
     if (open == nullptr) return 0;
     if (KsPlatformOpen() == 0) return 0;
     KsCloseCameras();
-    if (KsInstallDevice(open, deviceArgument, count, options) == 0) return 0;
-    if (openModules(count, options) == 0) {
-        KsCloseDevice();
+    if (KsInstallDevice(open, deviceArgument, count, options) == 0) {
+        KsPlatformClose();
+        return 0;
+    }
+    if (!openModules() || !optionsTaken(count, options)) {
+        closeLibrary();
         KsDevice.close = nullptr;
         return 0;
     }
@@ -151,36 +228,7 @@
 int32_t KsClose(void) {
     if (ks::refuseWhileDrawing()) return 0;
     gOpen = false;
-
-    // Polygon-decomposition buffer.
-    KsClosePolygonDecomposition();
-
-    // Script reader contexts.
-    KsCloseScriptReader();
-
-    // Default scene.
-    KsCloseDefaultScene();
-
-    // Cameras.
-    KsCloseCameras();
-
-    // Material stack.
-    KsCloseMaterialStack();
-
-    // Texture dictionaries.
-    KsCloseTextureDictionaries();
-
-    // Lighting table.
-    KsCloseLighting();
-
-    // Matrix stacks.
-    KsCloseMatrixStacks();
-
-    // Square-root table.
-    KsFreeSqrtTable();
-
-    KsCloseDevice();
-    KsPlatformClose();
+    closeLibrary();
     return -1;
 }
 
@@ -251,6 +299,8 @@
     gGamma = gamma;
 }
 
+// Nothing to set up or undo on the present platforms. The library's open calls the close also
+// when it fails after the platform opened.
 int32_t KsPlatformOpen(void) { return 1; }
 void KsPlatformClose(void) {}
 
